The transport tests check a refusal by its error text and HTTP status only. The retryable flag and the server's message never appear in that text, so a decoder that lost either one would still pass, although the table already sends both. Please make the refusal cases check the complete decoded record, including a long message that still fits the error body limit, and check that the other ways of decoding a refusal yield the same record. Undecodable success bodies, a cancelled call and an unreachable server should also be shown not to pass for an API refusal.

The refusal table pairs each raw reply with an expected text and an expected status. When the status is not zero, the loop finds the APIError in the wrapped error, compares api->Status, and compares api->Error() with the same text that the row already gives. So two things are pinned down: the HTTP status and one formatted string.

That string has the form "remote CODE (HTTP status, trace T, request R)". It covers the code and both identifiers indirectly, but it leaves out two parts of the record. APIError also has Message, which its header describes as kept and never shown, and Retryable. Neither can influence the string, so no comparison of text can notice that one of them is wrong.

The table makes this easy to overlook, because it already sends both values. The first row carries "message":"gone" and the third carries "retryable":true. A reader would assume that these are checked, but nothing looks at them after decoding.

Take the third row as an example. Its reply is a 500 with code INTERNAL, retryable true and X-Request-ID r9. Under the present lines, a decoder that ignored the retryable member would still produce "remote INTERNAL (HTTP 500, trace , request r9)" and status 500, so the row would pass. With the full record expected, Retryable is false where true is wanted, and the row fails on exactly that field.

The first row behaves the same way for the message. If the decoder dropped "gone", the text "remote NOT_FOUND (HTTP 404, trace t1, request )" would not change. Comparing Message with "gone" closes that hole, while the exact text comparison continues to show that the message does not leak into what a user reads. I want both checks, because they protect opposite sides of the same rule.

I replace want_status with an APIError called want instead of adding separate columns for the message and the flag. The status is already a field of that record, so keeping it in a column of its own would state it twice. A zero Status still means that no APIError is expected, which an empty initializer expresses, and rows for unreadable envelopes stay short. For the rows with a record I give all six values in order, so that a row also states which fields must be empty or false.

The comparison goes into a helper, expectRecord, which takes the error, finds the APIError inside it and compares the six fields one by one. A single equality check would need an operator that APIError does not declare, and its failure output would say less. Separate EXPECT_EQ calls name the field that differs. The null check inside the helper is an ASSERT_NE, so a missing record ends the helper before anything is dereferenced, and the error text is printed with it.

Two more rows are worthwhile. The first is a 503 whose body supplies every member of the error object, so the five decoded fields and the status are all non-default at once. The second is an envelope with a message of 60000 characters. The limit for error bodies is 64 KiB, which is 65536 bytes, and the body stays below it, so it must decode with the message whole. It is the counterpart of the existing 70000 character row, which must fail, and the two together show that it is the size that makes the difference.

The typed path is not the only way to reach a refusal. The client's request function returns any HTTP status with an open response, decodeError turns such a response into an error, and decodeErrorBody does the same for a body that has already been read, given the two header values. JSON can also be called without a target. If one of these lost a field, the table would not notice, since it goes through getNode.

One new test therefore sends the same 423 refusal through those three paths and expects one record from each. The body has no trace_id and no request_id, so the record must take th and rh from the headers. This matters most for decodeErrorBody, where the header values are plain arguments that could easily be swapped. If they were swapped, TraceID would be rh instead of th and the helper would report it. The server must see two requests, because decodeErrorBody works on a string and needs no call.

The opposite question is when no record may be found. The loop already requires a null APIError for pages that are not envelopes. The failures elsewhere, however, are matched only by their text and, for cancellation, by ErrCancelled. A 200 whose data has a numeric id gives text beginning with "decode API response: ", and a cancelled call gives "send HTTP request: context canceled", but neither check says whether FindAPIError would return something.

I add a small predicate, failedWithoutRecord, which is true only when the result is an error and that error carries no APIError. Requiring the failure inside the predicate matters, because a plain check for a missing record would also be satisfied by a successful call. It applies to the mistyped and the non-JSON success bodies, to the cancelled call and to the server that has stopped. To use it on the non-JSON body, the result needs a name, so I store it in a variable, and its text check can then print the actual text on failure as well.

The expected outcomes follow from the declared contract: APIError is the server's structured refusal, and none of these calls received one. I have not seen a reason for the client to attach a record there, so I expect the new checks to pass, though running the suite still has to confirm it. I avoid status 401 in the new cases, because a refused token can probably trigger a renewal and a second request, which is a different subject.

Nothing needs a new include. The test already uses FindAPIError and the client, and client.h declares decodeError and decodeErrorBody. The existing checks keep their strength: the status comparison moves into the helper, the comparison of Error() with the expected text stays beside it, and the comment on the table now also says that the record keeps the message.

@@ -27,44 +27,80 @@
   return Data<Node>(base::Context(), client, "GET", "/api/v1/nodes/n1", {}, nullptr, true);
 }
 
+// Compares every field of the APIError inside error with want. The error text shows neither
+// Message nor Retryable, so matching the text alone would not notice that one of them is wrong.
+void expectRecord(const base::Error& error, const APIError& want) {
+  const APIError* api = FindAPIError(error);
+  ASSERT_NE(api, nullptr) << error.Text();
+  EXPECT_EQ(api->Status, want.Status);
+  EXPECT_EQ(api->Code, want.Code);
+  EXPECT_EQ(api->Message, want.Message);
+  EXPECT_EQ(api->Retryable, want.Retryable);
+  EXPECT_EQ(api->TraceID, want.TraceID);
+  EXPECT_EQ(api->RequestID, want.RequestID);
+}
+
+// True when the call failed and its error carries no APIError, so that a caller cannot mistake the
+// failure for a refusal by the API. A success gives false.
+template <typename R>
+bool failedWithoutRecord(const R& result) {
+  return !result.has_value() && FindAPIError(result.error()) == nullptr;
+}
+
 TEST(TransportTest, DecodesRefusalsIntoAPIErrorsOrInvalidEnvelopes) {
   struct Case {
     std::string name;
     std::string reply;
     std::string want_text;  // exact text, or a prefix ending in ": " for parse errors
-    int want_status;        // 0: no APIError expected
+    APIError want;          // Status 0: no APIError expected
   };
   // The expected texts show where identifiers come from. In the first row the body has no
   // trace_id, so X-Trace-ID supplies t1, and with no request id anywhere the text ends in "request
   // )". In the second row tb and rb from the body beat th and rh from the headers. The server's
-  // message, such as "gone", is not part of the text.
+  // message, such as "gone", is not part of the text, but the record keeps it.
   const Case cases[] = {
       {"header trace fallback",
        JSONReply(404, R"({"error":{"code":"NOT_FOUND","message":"gone"}})", {{"X-Trace-ID", "t1"}}),
-       "remote NOT_FOUND (HTTP 404, trace t1, request )", 404},
+       "remote NOT_FOUND (HTTP 404, trace t1, request )",
+       {404, "NOT_FOUND", "gone", false, "t1", ""}},
       {"body identifiers win",
        JSONReply(409, R"({"error":{"code":"VERSION_CONFLICT","trace_id":"tb","request_id":"rb"}})",
                  {{"X-Trace-ID", "th"}, {"X-Request-ID", "rh"}}),
-       "remote VERSION_CONFLICT (HTTP 409, trace tb, request rb)", 409},
+       "remote VERSION_CONFLICT (HTTP 409, trace tb, request rb)",
+       {409, "VERSION_CONFLICT", "", false, "tb", "rb"}},
       {"request header fallback",
        JSONReply(500, R"({"error":{"code":"INTERNAL","retryable":true}})",
                  {{"X-Request-ID", "r9"}}),
-       "remote INTERNAL (HTTP 500, trace , request r9)", 500},
+       "remote INTERNAL (HTTP 500, trace , request r9)",
+       {500, "INTERNAL", "", true, "", "r9"}},
+      {"every field in the body",
+       JSONReply(503, R"({"error":{"code":"UNAVAILABLE","message":"try later","retryable":true,)"
+                      R"("trace_id":"tb","request_id":"rb"}})"),
+       "remote UNAVAILABLE (HTTP 503, trace tb, request rb)",
+       {503, "UNAVAILABLE", "try later", true, "tb", "rb"}},
       {"html page", Reply(502, {{"Content-Type", "text/html"}}, "<html>bad gateway</html>"),
-       "remote HTTP 502 returned an invalid error envelope: ", 0},
+       "remote HTTP 502 returned an invalid error envelope: ", {}},
       {"empty error object", JSONReply(400, R"({"error":{}})"),
-       "remote HTTP 400 returned an invalid error envelope", 0},
-      {"empty body", Reply(503, {}, ""), "remote HTTP 503 returned an invalid error envelope: ", 0},
+       "remote HTTP 400 returned an invalid error envelope", {}},
+      {"empty body", Reply(503, {}, ""),
+       "remote HTTP 503 returned an invalid error envelope: ", {}},
       {"error not an object", JSONReply(400, R"({"error":"nope"})"),
-       "remote HTTP 400 returned an invalid error envelope: ", 0},
+       "remote HTTP 400 returned an invalid error envelope: ", {}},
       {"redirect page", Reply(302, {{"Location", "/api/v1/nodes/other"}}, "moved"),
-       "remote HTTP 302 returned an invalid error envelope: ", 0},
+       "remote HTTP 302 returned an invalid error envelope: ", {}},
       {"redirect with envelope",
        JSONReply(302, R"({"error":{"code":"MOVED"}})", {{"Location", "/api/v1/nodes/other"}}),
-       "remote MOVED (HTTP 302, trace , request )", 302},
+       "remote MOVED (HTTP 302, trace , request )",
+       {302, "MOVED", "", false, "", ""}},
+      // The next two rows differ only in the length of the message: the first body fits the limit
+      // and keeps its message whole, the second does not fit.
+      {"envelope under 64 KiB",
+       JSONReply(400, R"({"error":{"code":"BIG","message":")" + std::string(60000, 'm') + "\"}}"),
+       "remote BIG (HTTP 400, trace , request )",
+       {400, "BIG", std::string(60000, 'm'), false, "", ""}},
       {"envelope over 64 KiB",
        JSONReply(400, R"({"error":{"code":"BIG","message":")" + std::string(70000, 'm') + "\"}}"),
-       "remote HTTP 400 returned an invalid error envelope: ", 0},
+       "remote HTTP 400 returned an invalid error envelope: ", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,17 +124,48 @@
     const APIError* api = FindAPIError(wrapped);
     // A body that cannot be read as an envelope gives an error without an APIError inside, so
     // callers cannot mistake a proxy's page for an answer from the API.
-    if (c.want_status == 0) {
+    if (c.want.Status == 0) {
       EXPECT_EQ(api, nullptr);
     } else {
       ASSERT_NE(api, nullptr);
-      EXPECT_EQ(api->Status, c.want_status);
+      expectRecord(wrapped, c.want);
       EXPECT_EQ(api->Error(), c.want_text);
     }
     // The count of one also shows that refusals, including the 500, 502 and 503 rows, are not
     // retried.
     EXPECT_EQ(server.Requests().size(), 1u) << "redirects are never followed";
   }
+}
+
+TEST(TransportTest, OtherDecodingPathsGiveTheSameRefusalRecord) {
+  // The body names no trace or request, so on every path both identifiers come from the headers.
+  const std::string envelope =
+      R"({"error":{"code":"LOCKED","message":"in use","retryable":true}})";
+  const APIError want{423, "LOCKED", "in use", true, "th", "rh"};
+  ScriptServer server([&](const RecordedRequest&, Connection& conn) {
+    conn.Write(JSONReply(423, envelope, {{"X-Trace-ID", "th"}, {"X-Request-ID", "rh"}}));
+  });
+  auto client = NewClient(server);
+  {
+    SCOPED_TRACE("open response");
+    // request reports a refusal as a response, not as an error; decoding it is up to the caller.
+    auto response = client->request(base::Context(), "GET", "/api/v1/x", nullptr, "", {}, true);
+    ASSERT_TRUE(response) << response.error().Text();
+    EXPECT_EQ((*response)->Status(), 423);
+    expectRecord(decodeError(**response), want);
+  }
+  {
+    SCOPED_TRACE("body already read");
+    expectRecord(decodeErrorBody(423, envelope, "th", "rh"), want);
+  }
+  {
+    SCOPED_TRACE("call without a target");
+    auto status = client->JSON(base::Context(), "GET", "/api/v1/x", nullptr, nullptr, {}, true);
+    ASSERT_FALSE(status);
+    expectRecord(status.error(), want);
+  }
+  // Decoding a body that was already read needs no call, and a retryable refusal is not retried.
+  EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 TEST(TransportTest, SuccessBodiesWithinLimitsDecodeAndOthersFail) {
@@ -134,9 +201,13 @@
   reply = JSONReply(200, R"({"data":{"id":5}})");
   auto mistyped = getNode(*client);
   EXPECT_TRUE(ErrorText(mistyped).starts_with("decode API response: ")) << ErrorText(mistyped);
+  // The server answered 200, so a failed decode must not look like a refusal.
+  EXPECT_TRUE(failedWithoutRecord(mistyped));
 
   reply = JSONReply(200, "not json");
-  EXPECT_TRUE(ErrorText(getNode(*client)).starts_with("decode API response: "));
+  auto garbled = getNode(*client);
+  EXPECT_TRUE(ErrorText(garbled).starts_with("decode API response: ")) << ErrorText(garbled);
+  EXPECT_TRUE(failedWithoutRecord(garbled));
 }
 
 TEST(TransportTest, ReusesConnectionsAcrossCallsAndThreads) {
@@ -244,6 +315,8 @@
     // The cause must stay recognisable through the "send HTTP request" wrapping, because callers
     // test for ErrCancelled and not for the text.
     EXPECT_TRUE(!status && status.error().Is(base::ErrCancelled));
+    // The server never answered, so there is no refusal to find.
+    EXPECT_TRUE(failedWithoutRecord(status));
   }
   {
     std::stop_source stop;
@@ -337,6 +410,8 @@
   (*client)->SetAccessToken("t");
   auto status = (*client)->JSON(base::Context(), "GET", "/api/v1/x", nullptr, nullptr, {}, true);
   EXPECT_TRUE(ErrorText(status).starts_with("send HTTP request: ")) << ErrorText(status);
+  // An unreachable server has refused nothing.
+  EXPECT_TRUE(failedWithoutRecord(status));
 }
 
 }  // namespace
